On a machine without pdftotext, the tests of the moved-seats list check less than they could. The two tests for the printed list and the long list skip before they print anything, although printing and counting pages do not need that tool. The test for renumbered seats is reported as skipped even when its row checks have passed.

Without pdftotext, those PDFs should still be printed and their pages counted, and only the checks on extracted text should be skipped. The renumbered rows should get a result of their own, separate from the printed foot. With pdftotext installed, the text checks stay as strict as they are.

The flag `m_pdftotext` records whether the text of a PDF can be read back. `printedList` and `longListBreaksPages` both test it in their first statement, so without the tool they reach `QSKIP` before any row is built. Yet only `pdfRawText` needs the tool. `printToPdf` goes through `QPdfWriter`, and `pdfPageCount` opens the file itself and counts its page objects. The guard therefore covers more than it has to, and a broken printout goes unnoticed on such a machine.

`renumberedSeatsAreListed` has the same fault in another form. It checks the rows first, then reaches the guard, and prints only after that. A failing row check is still reported, because it ends the function before the skip. When the row checks pass, however, the test is reported as skipped, so the result says nothing about the part that did run. The printing after the guard is not tried at all.

Take `m_pdftotext` as false and suppose that `printReseatList` returns false for a valid list. Under the present lines `printedList` skips at once, `umsetzung.pdf` is never written, and the run shows no failure. Under the new lines `QVERIFY2(printToPdf(path, rows, &error), qPrintable(error))` runs first and fails with the message left in `error`. If the printing succeeds but spreads the short list over 2 pages, `QCOMPARE(pdfPageCount(path), 1)` now fails where the present test skips.

The long list gains in the same way. If the page break stopped working and `lang.pdf` came out with 1 page, the present test would skip without the tool. With the guard placed after `QVERIFY(pages >= 2)`, that check fails as it should. When the tool is installed, the guard does nothing in either position, so the same checks run in the same order in both of these tests.

For the renumbered seats, moving the guard down is not enough, since passing row checks would still end in a skip. Replacing `QSKIP` with a plain `if (m_pdftotext)` around the text check would give a pass, but it would hide that the foot was never read. I prefer a separate test for the foot. The row test then ends with its last check on `renumbered` and passes or fails on the rows alone, while the new test skips openly when the foot cannot be read.

The new test builds its two rows by hand, as `printedList` already does. One line has `renumbered` set to true, and the other leaves it at its default of false. That is the same mix the row test arrives at, with one renumbered seat and one moved seat, so the expected foot stays "1 Platz umgesetzt, 1 Platz mit neuer Nummer". The row test still verifies the flag on both kinds of line, so the link between building the rows and counting them remains covered from both sides. The exact seat names in the hand-built rows do not matter for the foot, and I do not check how a renumbered line itself is printed.

The new test follows the order I want everywhere: print, count the pages, then skip if the text cannot be read, then check the text. Two rows of one line each need less room than the three lines that `printedList` expects on one page, so expecting a single page is safe here too. The file name `nummern.pdf` moves along with the foot check, so the PDFs in the shared temporary directory still do not overwrite each other.

The comment on `m_pdftotext` says that every test reading a PDF back skips while the flag is false. That would now mislead, because those tests do real work before they skip, so I reword it to say which part is left out. The new function also needs its declaration among the private slots, otherwise Qt Test would not run it. What these tests should pin down is that a failed print or a wrong page count shows up as a failure whether or not pdftotext is there.

@@ -32,6 +32,7 @@
     void initTestCase();
     void rowsFromAProposal();
     void renumberedSeatsAreListed();
+    void renumberedSeatsInTheFoot();
     void printedList();
     void longListBreaksPages();
     void unopenableDevice();
@@ -40,7 +41,8 @@
     // One temporary directory for the whole test case holds every PDF written here. initTestCase
     // stops the case if it could not be made.
     QTemporaryDir m_dir;
-    // Set once in initTestCase. Every test that reads a PDF back skips while it is false.
+    // Set once in initTestCase. While it is false, every test that reads the text of a PDF back
+    // skips its text checks, but only after printing the PDF and counting its pages.
     bool m_pdftotext = false;
 };
 
@@ -137,21 +139,31 @@
                           .arg(seats.at(renumbered).row)
                           .arg(reseat::numberIn(seats, renumbered, hall::BenchesOnly)));
     QVERIFY(!rows.at(1).lines.first().renumbered);
-
+}
+
+// The printed side of the renumbered seats. It is a test of its own, so that the rows above get
+// their result whether or not pdftotext is installed.
+void TstReseatList::renumberedSeatsInTheFoot()
+{
+    // Built by hand: one seat under another number and one moved seat.
+    const QVector<ReseatListRow> rows{
+        {QStringLiteral("Gast 1"), QString(),
+         {{QStringLiteral("Reihe 12 Platz 7"), QStringLiteral("Reihe 12 Platz 1"), true}}},
+        {QStringLiteral("Gast 2"), QString(),
+         {{QStringLiteral("Reihe 3 Platz 2"), QStringLiteral("Reihe 4 Platz 2")}}}};
+    const QString path = m_dir.filePath(QStringLiteral("nummern.pdf"));
+    QString error;
+    QVERIFY2(printToPdf(path, rows, &error), qPrintable(error));
+    QCOMPARE(pdfPageCount(path), 1);
     if (!m_pdftotext)
         QSKIP("pdftotext is not installed");
-    const QString path = m_dir.filePath(QStringLiteral("nummern.pdf"));
-    QString error;
-    QVERIFY2(printToPdf(path, rows, &error), qPrintable(error));
     // The foot counts moved and renumbered seats apart, one each here.
-    QVERIFY2(pdfRawText(path).contains(QStringLiteral("1 Platz umgesetzt, 1 Platz mit neuer Nummer")),
-             qPrintable(pdfRawText(path)));
+    const QString text = pdfRawText(path);
+    QVERIFY2(text.contains(QStringLiteral("1 Platz umgesetzt, 1 Platz mit neuer Nummer")), qPrintable(text));
 }
 
 void TstReseatList::printedList()
 {
-    if (!m_pdftotext)
-        QSKIP("pdftotext is not installed");
     // The rows are built by hand, so only the printing is tested. An empty "to" is printed as
     // "kein Platz frei".
     const QVector<ReseatListRow> rows{
@@ -163,6 +175,8 @@
     QString error;
     QVERIFY2(printToPdf(path, rows, &error), qPrintable(error));
     QCOMPARE(pdfPageCount(path), 1);
+    if (!m_pdftotext)
+        QSKIP("pdftotext is not installed");
     const QString text = pdfRawText(path);
     // Each piece must appear as written in the extracted text. A table row's cells come out in
     // order, one blank apart. The totals count two moved seats and Uwe's seat without a new one.
@@ -184,8 +198,6 @@
 // visitor once, the totals on the last page only.
 void TstReseatList::longListBreaksPages()
 {
-    if (!m_pdftotext)
-        QSKIP("pdftotext is not installed");
     QVector<ReseatListRow> rows;
     // Sixty visitors with two lines each, one moved and one without a seat, fill more than one
     // page. i % 12 + 1 keeps the seat numbers within 1 to 12.
@@ -198,6 +210,8 @@
     QVERIFY2(printToPdf(path, rows, &error), qPrintable(error));
     const int pages = pdfPageCount(path);
     QVERIFY(pages >= 2);
+    if (!m_pdftotext)
+        QSKIP("pdftotext is not installed");
     const QString text = pdfRawText(path);
     // The title and the column heads repeat once on every page.
     QCOMPARE(text.count(QStringLiteral("Umsetzungsliste")), pages);
